When one of the printer dialog tests fails, the output rarely says why. Most failed spooler calls are reported without the error the spooler gave, a failed run of the machine tool shows its exit code but not what it printed, and an unexpected message box is reported without its text. A printer record without printing defaults can even crash the test that reads them. Make these failures explain themselves: the spooler's error, the tool's output, and what the console had shown and selected when the test failed. Passing tests must behave and check as they do now.

These tests sit at the end of a long chain: a machine made by an external tool, a spooler shared through that machine, a frame with a selected row, and a modal dialog driven from inside its own run. When something breaks, the failing line is usually far from the cause, so the assertion output has to carry the cause with it. At present it mostly does not.

`Record` shows the problem best. It streams `platform::GetLastError()` after a failed `OpenPrinterW`, but as a bare number with no label. It then goes on regardless and calls `GetPrinterW` with a handle that is probably still null. That second expectation prints no error at all, so one cause yields two failures, and the second one is noise.

Take a printer name that is gone from the spooler. `OpenPrinterW` is documented to fail with 1801 for it. Under the present lines the output is an unlabelled 1801 for the open, then a second failure for `GetPrinterW` that only says false. With the new lines there is one failure from `Record`, reading "last error 1801" and naming the printer, and the function returns the default-built record at once without touching the handle again.

The default-built record matters for a second reason. Its `pDevMode` is an empty optional, and two places dereference the result of `Record` directly: one reads `dmCopies` after the cancelled preferences dialog, the other copies the whole settings after the custom paper size was kept. If the record could not be read, both are undefined behaviour. A test process that crashes there may lose the very message that explained the failure, along with the results of any tests still to run in it.

I therefore want a small reader for the printing defaults that reports a record without settings and then hands back a default-built `DEVMODEW`. For the copies check, a missing record then gives 0 where 3 is expected: an ordinary failed comparison, preceded by the reason. I prefer this to putting an `ASSERT_TRUE` before each dereference, because the reader keeps both call sites to a single expression and the two cannot drift apart.

For the spooler calls themselves, the simplest step would be to append `<< platform::GetLastError()` to each assertion. That repeats the same text everywhere and invites the next author to forget it. A helper that returns a `::testing::AssertionResult` fits better. It takes the call's result, reads the last error first, and adds it only on failure. googletest already prints the asserted expression, so the output names the call without my having to repeat its name as a string.

Reading the error inside the helper is safe as far as ordering goes. The argument, which is the platform call, is evaluated before the helper's body runs, and nothing else touches the platform in between. `Record` also closes the handle only after the result of `GetPrinterW` has been turned into an assertion result, so `ClosePrinter` cannot overwrite the error first.

`StartDocPrinterW` is the one call that returns a job id instead of a yes or no, with 0 for failure. I keep its `ASSERT_NE` against `0u` and attach the last error as a message, since the comparison says more about the contract than a boolean would. The check on the spooled job's settings gets a message with the job's id.

The custom paper size test has the same dereference hazard in its setup: it writes through `record.pDevMode` straight after `GetPrinterW`, without asking whether settings are there. An `ASSERT_TRUE` fits at that point, because the test body returns void and nothing after it makes sense without a record to change. A new printer is documented to get portrait A4 defaults when none are given, so the check should hold whenever the spooler works.

The machine tool is run in two places with only `exitCode` compared. If `delete-printer` were refused because the printer still held jobs, the output would be a nonzero exit code and nothing else, although `ProgramRun` already holds the tool's standard output and standard error. A fixture helper that returns an assertion result can include both. I return a result instead of asserting inside the helper because an `ASSERT_EQ` there would leave only the helper, and the test would carry on against a machine in the wrong state. With `ASSERT_TRUE` at the call site, the test or the driving script still stops where it stops now.

Message boxes are the most informative thing the console produces, and the least visible in a failure. `EXPECT_TRUE(boxes_.boxes.empty())` says only that the result is false, while the box itself probably contains the sentence the reader needs. I could turn such checks into comparisons with an empty vector, but that would help only when the test gets as far as that line. An earlier `ASSERT` would still hide the boxes.

Reporting from `TearDown` covers both cases. googletest calls it before the fixture is destroyed, so the frame, the recorder and the answerer are all still alive, and `HasFailure()` keeps passing tests silent. The report lists the platform boxes through the printer that `MessageBoxRecorder::Box` already has, the toolkit boxes with their text and caption, the number of dialogs that had no scripted answer, and each printer in the list with a note if it is selected. The selection belongs there because the popup commands act on the selected printer: without one no dialog opens, and the checks that follow then fail for a reason they do not mention.

The report is itself an `ADD_FAILURE`, which means a failed test gains one more failure entry. I accept that, because the entry then lands in the same output and XML as the failure it explains, whereas text on standard error can get separated from it. It cannot turn a passing test red, since it runs only after a failure. A failing test that expects an error box will list that box too, which is harmless and often useful context.

No expectation is loosened by any of this. The spooler calls are still required to succeed, the tool must still exit with 0, and the compared values of 3 copies, size 256 and 1000 by 1500 stay as they are. No separate test is needed for the helpers: on the successful path the existing tests run them, and the failure path is only message building. A quick manual check would be to misspell the printer name in one `Record` call and read the output.

@@ -46,16 +46,35 @@
   return values;
 }
 
+// The result of a platform call, for EXPECT_TRUE and ASSERT_TRUE: a call that failed is reported
+// with the last error it left, which says why it was refused.
+::testing::AssertionResult Succeeded(bool result) {
+  const platform::DWORD error = platform::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
 // Opens the printer by name with no defaults, reads its level-2 record and closes it again. EXPECT
 // is used instead of ASSERT because gtest's ASSERT needs a void function. A failure is therefore
-// reported, and the record that comes back is default-built.
+// reported, and the record that comes back is default-built. A printer that cannot be opened is
+// not read, so that its one cause is reported once.
 platform::PRINTER_INFO_2W Record(const std::wstring& name) {
+  platform::PRINTER_INFO_2W record;
   platform::HANDLE printer = nullptr;
-  EXPECT_TRUE(platform::OpenPrinterW(name, &printer, nullptr)) << platform::GetLastError();
-  platform::PRINTER_INFO_2W record;
-  EXPECT_TRUE(platform::GetPrinterW(printer, record));
+  const ::testing::AssertionResult opened = Succeeded(platform::OpenPrinterW(name, &printer, nullptr));
+  EXPECT_TRUE(opened) << "opening the printer \"" << name << "\"";
+  if (!opened) return record;
+  EXPECT_TRUE(Succeeded(platform::GetPrinterW(printer, record))) << "reading the printer \"" << name << "\"";
   platform::ClosePrinter(printer);
   return record;
+}
+
+// The printing defaults in the printer's record. A record without any is reported, and the
+// settings that come back are default-built, so that the checks on them fail instead of crashing.
+platform::DEVMODEW Defaults(const std::wstring& name) {
+  const platform::PRINTER_INFO_2W record = Record(name);
+  EXPECT_TRUE(record.pDevMode.has_value()) << "no printing defaults for the printer \"" << name << "\"";
+  return record.pDevMode.value_or(platform::DEVMODEW{});
 }
 
 // Each test gets its own ConsoleMachine, which is built before the constructor body adds "Sales".
@@ -79,6 +98,37 @@
     platform::SetPrinterDialogHook(nullptr);
   }
 
+  // A failed test also tells what the console showed meanwhile: a box nobody expected usually
+  // says why a dialog did not open or a change was not saved, and a command without a selected
+  // printer opens nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message report;
+    report << "The console during the failed test:";
+    for (const MessageBoxRecorder::Box& box : boxes_.boxes) {
+      report << "\n  message box " << ::testing::PrintToString(box);
+    }
+    for (const DialogAnswerer::Box& box : dialogs_.Boxes()) {
+      report << "\n  toolkit message box \"" << box.text << "\", \"" << box.caption << "\"";
+    }
+    report << "\n  dialogs without a scripted answer: " << dialogs_.Unanswered();
+    const QueuesListCtrl* list = controller_->GetFrame()->GetPrinterList();
+    for (long item = 0; item < list->GetItemCount(); ++item) {
+      const bool selected = list->GetItemState(item, wxLIST_STATE_SELECTED) != 0;
+      report << "\n  listed printer \"" << list->GetPrinterName(item) << "\"" << (selected ? ", selected" : "");
+    }
+    ADD_FAILURE() << report.GetString();
+  }
+
+  // Runs the machine tool on the test's machine. A run that fails is reported with what the tool
+  // printed, not with its exit code alone.
+  ::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& arguments) const {
+    const ProgramRun run = machine_.Tool(arguments);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\noutput: " << run.out
+                                         << "\nerror output: " << run.err;
+  }
+
   void Command(int id) const {
     wxCommandEvent command(wxEVT_MENU, id);
     controller_->GetFrame()->GetEventHandler()->ProcessEvent(command);
@@ -99,7 +149,7 @@
 TEST_F(PrinterDialogsTest, PropertiesShowThePrinterAndSaveWhatTheAdministratorChanges) {
   // Sets two status flags through the machine's tool. The dialog then has to show them as
   // "Offline, Toner low", and saving must keep both status bits.
-  ASSERT_EQ(machine_.Tool({"printer-status", "Sales", "offline", "toner-low"}).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeds({"printer-status", "Sales", "offline", "toner-low"}));
   // Queues steps that run when the command below shows a PrinterPropertiesDialog.
   ThenDrive<PrinterPropertiesDialog>(dialogs_, [&](PrinterPropertiesDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle(), L"Sales Properties");
@@ -168,15 +218,15 @@
 
   // The next job printed without settings of its own takes them.
   platform::HANDLE printer = nullptr;
-  ASSERT_TRUE(platform::OpenPrinterW(L"Sales", &printer, nullptr));
+  ASSERT_TRUE(Succeeded(platform::OpenPrinterW(L"Sales", &printer, nullptr)));
   // The document name, an empty output file and the RAW datatype. The job carries no DEVMODE of
   // its own, so the spooler gives it the printer's defaults.
   const platform::DOC_INFO_1W document{L"Report", L"", L"RAW"};
   const platform::DWORD job = platform::StartDocPrinterW(printer, 1, &document);
-  ASSERT_NE(job, 0u);
+  ASSERT_NE(job, 0u) << "last error " << platform::GetLastError();
   platform::JOB_INFO_2W spooled;
-  ASSERT_TRUE(platform::GetJobW(printer, job, spooled));
-  ASSERT_TRUE(spooled.pDevMode.has_value());
+  ASSERT_TRUE(Succeeded(platform::GetJobW(printer, job, spooled))) << "reading job " << job;
+  ASSERT_TRUE(spooled.pDevMode.has_value()) << "no settings in job " << job;
   EXPECT_EQ(spooled.pDevMode->dmCopies, 3);
   EXPECT_EQ(spooled.pDevMode->dmOrientation, platform::DMORIENT_LANDSCAPE);
   // Aborting keeps the test job out of the queue before the printer is closed.
@@ -194,7 +244,7 @@
     Press(&dialog, wxID_CANCEL);
   });
   Command(console_ids::PopupPrintingPreferences);
-  EXPECT_EQ(Record(L"Sales").pDevMode->dmCopies, 3);
+  EXPECT_EQ(Defaults(L"Sales").dmCopies, 3);
   EXPECT_EQ(dialogs_.Unanswered(), 0);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -204,15 +254,16 @@
   // Opens the printer with full access, which SetPrinterW needs. There is no datatype and no
   // DEVMODE of its own, so the printer's record stays the one that is changed.
   const platform::PRINTER_DEFAULTSW access{L"", std::nullopt, platform::PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(platform::OpenPrinterW(L"Sales", &printer, &access));
+  ASSERT_TRUE(Succeeded(platform::OpenPrinterW(L"Sales", &printer, &access)));
   platform::PRINTER_INFO_2W record;
-  ASSERT_TRUE(platform::GetPrinterW(printer, record));
+  ASSERT_TRUE(Succeeded(platform::GetPrinterW(printer, record)));
+  ASSERT_TRUE(record.pDevMode.has_value()) << "no printing defaults to change";
   // 256 is a size the paper list does not hold. With a width of 1000 and a length of 1500, the
   // dialog names it "Size 256 (100.0 x 150.0 mm)".
   record.pDevMode->dmPaperSize = 256;
   record.pDevMode->dmPaperWidth = 1000;
   record.pDevMode->dmPaperLength = 1500;
-  ASSERT_TRUE(platform::SetPrinterW(printer, 2, &record, 0));
+  ASSERT_TRUE(Succeeded(platform::SetPrinterW(printer, 2, &record, 0)));
   platform::ClosePrinter(printer);
 
   ThenDrive<PrintingPreferencesDialog>(dialogs_, [](PrintingPreferencesDialog& dialog) {
@@ -223,7 +274,7 @@
     Press(&dialog, wxID_OK);
   });
   Command(console_ids::PopupPrintingPreferences);
-  const platform::DEVMODEW defaults = *Record(L"Sales").pDevMode;
+  const platform::DEVMODEW defaults = Defaults(L"Sales");
   EXPECT_EQ(defaults.dmPaperSize, 256);
   EXPECT_EQ(defaults.dmPaperWidth, 1000);
   EXPECT_EQ(defaults.dmPaperLength, 1500);
@@ -236,7 +287,7 @@
   ThenDrive<PrinterPropertiesDialog>(dialogs_, [&](PrinterPropertiesDialog& dialog) {
     dialog.commentText->SetValue(L"Typed");
     // The printer is deleted while the dialog is open, so pressing OK makes the save fail.
-    ASSERT_EQ(machine_.Tool({"delete-printer", "Sales"}).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds({"delete-printer", "Sales"}));
     Press(&dialog, wxID_OK);
   });
   // The second drive answers the same dialog when it opens again after the error box. At that
